The expected click grid for live patterns assumes one click per tempo beat, so a meter whose clicks run faster or slower than the tempo has no exact timing check here. Cover fractional and whole beat scales to the sample, because compound meters depend on them.

expectedGrid places grid point g at rig.expectedSample (g, c.subdivisions, c.tempo), so the tempo alone decides how long a beat lasts. The metronome's contract is wider: a beat lasts 60 / (tempo x beat scale) seconds, before the other tempo scales. MetroRig::meter already accepts a beatScale argument that defaults to 1.0. If a pattern is built with any other scale, expectedGrid as it stands predicts the wrong samples, so it cannot be used to check such a pattern.

I give expectedGrid a trailing beatScale parameter with a default of 1.0 and multiply the tempo by it. A call that passes three arguments still gets the same onsets, because multiplying by 1.0 changes nothing. The alternative is a new field in GridCase, but that also touches how the parameterised cases are built, printed and probably named. A separate test that loops over three scales is smaller. It also keeps c.tempo as the tempo that is actually requested, so the scaled rate appears only in the expectation.

Take 44100 Hz, 92 BPM and two sub-beats per beat. At present, grid point 1 is expected at sample 14380 whatever the meter's scale is. With a scale of 3.0 the new expectation is 4793, and with 0.5 it is 28761. None of the grid points at the three chosen scales falls halfway between two samples, so the rounding is unambiguous. Eight seconds are enough for the slowest case, 0.5, to finish its six-beat bar and start the next one.

The test compares the full list of onset positions, so a missing or extra click fails as well as a displaced one. It does not compare the accent levels. It also checks that effectiveTempo equals the tempo times the scale, since the metronome publishes that value as clicks per minute before the other scales. If the scale were ignored or applied twice, both checks would fail.

@@ -26,13 +26,13 @@
 };
 
 /** Expected onsets of a live pattern at a fixed tempo: grid point g (in sub-beats)
-    at round(g / s x 60 R / T), accent on the downbeat. */
-std::vector<Onset> expectedGrid (const MetroRig& rig, const GridCase& c, std::int64_t samples)
+    at round(g / s x 60 R / (T x beat scale)), accent on the downbeat. */
+std::vector<Onset> expectedGrid (const MetroRig& rig, const GridCase& c, std::int64_t samples, double beatScale = 1.0)
 {
     std::vector<Onset> out;
     for (std::int64_t g = 0;; ++g)
     {
-        const auto at = rig.expectedSample (g, c.subdivisions, c.tempo);
+        const auto at = rig.expectedSample (g, c.subdivisions, c.tempo * beatScale);
         if (at >= samples)
             break;
         const bool onBeat = g % c.subdivisions == 0;
@@ -75,6 +75,25 @@
                                      "_" + std::to_string (tenths % 10) + "_" + std::to_string (c.beats) + "x" +
                                      std::to_string (c.subdivisions) + "_block" + std::to_string (c.block);
                           });
+
+TEST (MetronomeTiming, TheBeatScaleSetsHowManyBeatsATempoBeatHolds)
+{
+    // 92 BPM with one beat to two tempo beats, three to two, and three to one.
+    const GridCase c{ 44100.0, 92.0, 6, 2, 256 };
+    const std::int64_t samples = 44100 * 8;
+    for (double scale : { 0.5, 1.5, 3.0 })
+    {
+        MetroRig rig (c.rate, c.block);
+        rig.metronome.setLivePattern (MetroRig::meter (c.beats, c.subdivisions, scale), MetroRig::meter (3));
+        rig.setTempo (c.tempo);
+        rig.start();
+
+        const auto got = rig.render (samples);
+        const auto want = expectedGrid (rig, c, samples, scale);
+        EXPECT_EQ (samplesOf (got), samplesOf (want)) << "beat scale " << scale;
+        EXPECT_DOUBLE_EQ (rig.metronome.effectiveTempo.load(), c.tempo * scale);
+    }
+}
 
 TEST (MetronomeTiming, NoDriftAfterAnHourOfRendering)
 {
